On Wayland, each attention request for a window fetches a new activation token, even when the window's previous request is still unanswered. In a burst this holds up the GUI thread repeatedly for nothing. Skip such repeats until our focus window or the window's visibility changes.

Today request() checks that the window is visible and has a window handle, and then calls tokenWithoutInput(window) and, unless the token is empty, handle->requestActivate() every time. That token comes over a Wayland connection of its own, which stays open for a while, and the GUI thread waits for the compositor's answer. The urgency it buys cannot be withdrawn by the client and lasts until the person turns to the window. A second request before that gains nothing, yet it costs the same wait.

I need to remember that a window has asked, and to forget it at the right moment. A minimum interval between requests would need an arbitrary length and could still repeat a pending request. Instead I attach a small named QObject to the window once requestActivate() has been called, and request() returns early while that child exists. A member in the class would need a header change and its own cleanup for destroyed windows, whereas a child object goes away with its window.

The mark ends on any focusWindowChanged, not just on focus reaching this window. If the window has the keys when it asks, the compositor probably shows no urgency, so the person's leaving must allow a new request. Ending the mark too early costs only one extra request. It also ends on visibleChanged, because a window that is hidden and shown again probably has a new surface without the urgency. The mark is detached from the window at once, since deleteLater() alone would block requests until the event loop runs. An empty token still returns before anything is marked, so a failed attempt can be retried. The cost is that a request the compositor ignores is not repeated until one of those two changes.

Take three requests in a row for a visible window while the person types in another application. At present they fetch three tokens and make three activation requests; with the mark they fetch one token and make one request. If the person then visits the window and leaves, the next request goes out as before. A test should pin down both sequences, and also that hiding and showing the window allows a new request.

@@ -15,10 +15,30 @@
 // Where Qt's Wayland plugin takes the token of the next activation request from.
 constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
 
+// The name of the child a window has while its last request is unanswered.
+constexpr char kUnanswered[] = "unansweredAttention";
+
+// Marks the window until our focus moves or the window is hidden (which ends its urgency).
+void markUnanswered(QWidget& window, QWindow& handle) {
+    auto* mark = new QObject(&window);
+    mark->setObjectName(QString::fromLatin1(kUnanswered));
+    auto end = [mark] {
+        mark->setParent(nullptr);  // at once: the deletion waits for the event loop
+        mark->deleteLater();
+    };
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, mark, end);
+    QObject::connect(&handle, &QWindow::visibleChanged, mark, end);
+}
+
 }  // namespace
 
 void WaylandWindowAttention::request(QWidget& window) {
     if (!window.isVisible()) {
+        return;
+    }
+    // The urgency lasts until the person turns to the window: asking again would only wait for
+    // the compositor once more.
+    if (window.findChild<QObject*>(QString::fromLatin1(kUnanswered), Qt::FindDirectChildrenOnly)) {
         return;
     }
     // Qt's alert does nothing on Wayland in this Qt; an activation request is the way. Qt
@@ -34,6 +54,7 @@
     const QByteArray launchers = qgetenv(kActivationToken);
     qputenv(kActivationToken, token);
     handle->requestActivate();
+    markUnanswered(window, *handle);
     if (launchers.isEmpty()) {
         qunsetenv(kActivationToken);
     } else {
